When a check runs out of time for a repeating event that has no title, the warning names it with an empty pair of quotes, so the user cannot tell which event is meant. Such a warning should identify the event by its place among the file's event series. Warnings for titled events should keep their wording.

When an expansion is cut, the present code builds a warning from `calendar.file` and `e.subject`, with the subject placed between fixed quotes. A summary is optional in a calendar file, and the reader's `subjectOf` allows for a series that has none. For such a series `e.subject` is probably an empty string, so the warning ends up quoting nothing. There is a second effect: the text goes through `reportOnce`, keyed by the file, and two untitled series cut in one file produce the same text. By the store's rule that a problem is reported once, the second is then not reported at all.

The warning needs something else to identify the series by, and `part.series` together with the reader's `seriesCount()` is already at hand. I prefer this to a bare "untitled event", which would still give identical texts for two series. A start time from `e.found` is no substitute, because a series that is cut may have found nothing. The place is stable while the file stays as it is, so the same series gives the same text at the next check and is still reported once.

Take `/cal/work.ics` with seven series, where the one at index 2 is cut. Without a title, the warning now says the check ran out of time for the repeats of `""`. With the new lines it says the repeats of `series 3 of 7 in the file, which has no title`. For a series called Standup, both versions say the repeats of `"Standup"`, because the quotes move from the format string into the helper and the subject is passed on untouched.

A subject made of blanks alone is as useless as an empty one, so I test the trimmed text and treat both alike. The index probably starts at zero, so I add one for the reader of the warning. A test should cut two untitled series in one file and expect two different warnings, then cut a titled one and expect the present wording. I still have to check that no existing test expects the empty quotes.

@@ -6,6 +6,21 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// A series as a warning names it: its subject in quotes, or, where it has
+// none to show, its place among the series of its file.
+QString seriesName(const IcsReader &reader, int series, const QString &subject)
+{
+    if (!subject.trimmed().isEmpty())
+        return QStringLiteral("\"%1\"").arg(subject);
+    return QStringLiteral("series %1 of %2 in the file, which has no title")
+        .arg(series + 1)
+        .arg(reader.seriesCount());
+}
+
+} // namespace
 
 void CalendarStore::setPath(const QString &path)
 {
@@ -127,9 +142,9 @@
             if (e.cut && (!firstCut || part.turn < firstCut->turn))
                 firstCut = part;
             if (e.cut)
-                problems << QStringLiteral("%1: the check ran out of time for the repeats of \"%2\"; "
+                problems << QStringLiteral("%1: the check ran out of time for the repeats of %2; "
                                            "the later ones were left out")
-                                .arg(calendar.file, e.subject);
+                                .arg(calendar.file, seriesName(*calendar.reader, part.series, e.subject));
             for (const QString &problem : problems)
                 reportOnce(m_cache[calendar.file], problem, warnings);
         }
